A streamed sound played with the loop flag stops for good when its decoder can no longer decode the data at some point, for example in a track with a damaged tail. The rest of that half of the ring is silenced and the stream counts as ended, although the caller asked for a loop. Looping music should instead go on from the beginning of the stream without a silent gap. If less than about a tenth of a second decodes before the failure, the stream should still end as it does today. Sounds played without the loop flag must not change.

The refill code has one notion of the end of a stream: a short read. fill_half asks decoder_read for a half of the ring, turns a negative result into 0, silences whatever is missing and returns true when fewer bytes came back than were asked for. Its callers store that answer in endHalf, which the Refill struct describes as the half holding the last bytes.

For a sound played once, that is exactly right. For a looping sound it is not. The flags handed to decoder_read include DECODE_LOOP, so a healthy decoder goes on from the start by itself and fills the request completely. The decoder's contract names two reasons for a short read: the end of a stream that does not loop, or data that keeps failing to decode. With the loop flag set, a short read therefore means damaged data, yet fill_half reports it as an ordinary end.

The consequence is out of proportion to the cause. A music track that decodes well for minutes and has a broken tail plays once and then falls silent, although play_sound was called with the loop flag. The audible part is fine and can be repeated, so the useful behaviour is to rewind the decoder and fill the remainder of the half from the beginning of the stream.

The natural place for this is fill_half, because it alone knows how many bytes are still missing. Handling it in refill_step through endHalf would come too late: the remainder of the half would already be silence, and the listener would hear a gap before the music resumed. Filling the same half after the rewind leaves no gap, and both refill_step and start_stream_voice benefit without logic of their own.

Restarting must not be unconditional. A stream that yields nothing would make the loop in fill_half spin forever, and one that yields a handful of bytes would rewind thousands of times for a single half and produce a buzz. I therefore want a minimum amount per pass, 100 ms of output. OUTPUT_BYTES_PER_MS is 44100 * 4 / 1000, which is 176 in integer arithmetic, so the minimum is 17600 bytes. A pass that gives less ends the stream just as it ends now.

That minimum has to be measured over the whole pass, not over the current read. The data may fail exactly at a half's boundary, where the read returns 0 although the previous halves were full of good sound. So the count belongs in Refill, next to decoder and flags, as passBytes, and it is reset when the decoder is rewound. It is an int64_t because a healthy loop never resets it, and a 32-bit count of bytes would overflow after a few hours of music. fill_half then takes the Refill itself instead of a separate decoder and flags, and moves below the struct.

Take a looping stream that stops decoding after 100000 bytes, with the 65536-byte ring. Three halves of 32768 bytes take 98304 bytes, so the fourth read returns 1696. Under the present lines the other 31072 bytes are set to zero, fill_half returns true and endHalf becomes 1. Under the new lines passBytes is 100000 at that point, which is above 17600, so the decoder is rewound, the next read supplies the missing 31072 bytes from the start of the stream, and fill_half returns false. endHalf stays -1 and the music continues.

Now take a looping stream that fails after 5000 bytes. Today the first fill puts 5000 bytes into the ring, silences the remaining 27768, and start_stream_voice sets endHalf to 0. With the change the count of 5000 is below the minimum, no rewind happens, and the same 27768 bytes are silenced with the same endHalf. A stream that gives no bytes at all takes the same path, and so does any short read without DECODE_LOOP.

The seam needs care with alignment. The output is made of 4-byte frames, and a failing decoder may stop inside one. If the second pass were appended after, say, 1698 bytes, the left and right samples would be swapped or the bytes of each sample split from there on. Before going on after a rewind, the fill position is rounded down to a multiple of AUDIO_FRAME_BYTES, so 1698 becomes 1696. When the stream really ends there is nothing to append, so the partial frame is kept as it is now. The jump from the last good sample to the first one of the stream may still be heard as a small click, which I accept.

The work per half stays bounded. A first rewind can come at once, when the pass ended at the previous boundary, but each further rewind needs another 17600 bytes, so a half of 32768 bytes sees at most two. That matters where threads_available() is false, because the refill then runs inside the output's render. If decoder_rewind reports a failure, the stream ends as it does today, because there is no known position to go on from.

In start_stream_voice the Refill already has its voice, decoder and flags set before the first fill, so it can be passed directly. The count from that first half then travels with r, both into the in-place slot and into the refill thread, so the pass is measured correctly from its first byte. The stream is rewound at the start of every play, and a fresh Refill begins with passBytes at 0, so the two agree.

A test should register a decoder that returns a known pattern and fails at a fixed offset. With the loop flag and an offset of 100000, the output should carry the pattern's beginning right after its last good frame, and the voice should keep playing. Further cases are an offset that falls on a half's boundary, an offset that splits a frame, a failure after 5000 bytes that still lets the voice become free, and the 100000-byte stream without the loop flag, which must still play out and stop. I still have to check that no existing stream test relies on a looping sound stopping at a late decoding failure.

@@ -19,6 +19,11 @@
 constexpr int REFILL_POLL_MS = 10;
 constexpr int OUTPUT_BYTES_PER_MS = AUDIO_RATE * 4 / 1000;
 
+// The least a pass over a looping stream must give for the stream to be started again where
+// its data stops decoding: 100 ms of output. A shorter pass would repeat as a buzz and keep
+// the refill busy with rewinding, so the stream ends there instead.
+constexpr int MIN_PASS_BYTES = 100 * OUTPUT_BYTES_PER_MS;
+
 // The refill threads, one per voice that plays a stream. Main thread only.
 std::thread refillThreads[VOICE_COUNT];
 
@@ -41,15 +46,6 @@
         voice.streamActive.store(0);
     }
     wake.notify_all();
-}
-
-// Decodes `half` bytes into `to`, silencing whatever the decoder could not fill. Returns true
-// when the stream ended inside this half.
-bool fill_half(DecoderContext* decoder, uint8_t* to, int half, uint32_t flags) {
-    int got = decoder_read(decoder, to, half, flags);
-    if (got < 0) got = 0;
-    if (got < half) std::memset(to + got, 0, size_t(half - got));
-    return got < half;
 }
 
 // The refill of one streamed voice: which half is to be decoded next, and where the stream
@@ -60,7 +56,39 @@
     uint32_t flags = 0;
     bool secondNext = true;
     int endHalf = -1;  // the half holding the last bytes, once known
+    int64_t passBytes = 0;  // decoded since the decoder was last rewound
 };
+
+// After a short read: takes a looping stream back to its beginning. A decoder goes on from the
+// start by itself at the end of a loop, so a short read there means data that does not decode;
+// what comes before it can still be repeated. Returns false when the stream is over: it does
+// not loop, the pass gave too little to repeat, or the decoder cannot be rewound.
+bool restart_pass(Refill& r) {
+    if ((r.flags & DECODE_LOOP) == 0) return false;
+    if (r.passBytes < MIN_PASS_BYTES) return false;
+    if (decoder_rewind(r.decoder) != 0) return false;
+    r.passBytes = 0;
+    return true;
+}
+
+// Decodes `half` bytes into `to`, starting a looping stream again where its data stops
+// decoding, and silences whatever could not be filled. Returns true when the stream ended
+// inside this half. Every restart but the first in a half needs MIN_PASS_BYTES more, so the
+// loop is short.
+bool fill_half(Refill& r, uint8_t* to, int half) {
+    int filled = 0;
+    while (true) {
+        const int got = std::max(0, decoder_read(r.decoder, to + filled, half - filled, r.flags));
+        filled += got;
+        r.passBytes += got;
+        if (filled >= half) return false;
+        if (!restart_pass(r)) break;
+        // The new pass begins on a whole frame, or its channels would be swapped.
+        filled -= filled % AUDIO_FRAME_BYTES;
+    }
+    std::memset(to + filled, 0, size_t(half - filled));
+    return true;
+}
 
 // One look at the voice: decodes the half it has left, if it has. The voice plays the ring as a
 // loop; remaining counts down from the ring size, so remaining > half means the voice is in the
@@ -90,11 +118,11 @@
         return false;
     }
     if (r.secondNext && inFirstHalf) {
-        if (fill_half(r.decoder, ring + half, size - half, r.flags)) r.endHalf = 1;
+        if (fill_half(r, ring + half, size - half)) r.endHalf = 1;
         voice->ringFills.fetch_add(1, std::memory_order_release);
         r.secondNext = false;
     } else if (!r.secondNext && remaining < half) {
-        if (fill_half(r.decoder, ring, half, r.flags)) r.endHalf = 0;
+        if (fill_half(r, ring, half)) r.endHalf = 0;
         voice->ringFills.fetch_add(1, std::memory_order_release);
         r.secondNext = true;
     }
@@ -157,7 +185,7 @@
     r.voice = &v;
     r.decoder = sound.decoder;
     r.flags = uint32_t(flags);
-    r.endHalf = fill_half(sound.decoder, ring, size / 2, uint32_t(flags)) ? 0 : -1;
+    r.endHalf = fill_half(r, ring, size / 2) ? 0 : -1;
     if (!threads_available()) {
         // The refill runs inside the output's render, just before each buffer is mixed, so it
         // sees the very position the mix is at (the browser renders on the main thread).
